The box tests don't check that merging a filled 2D box widens the target, or that a 3D box can be filled by a merge after being emptied. A merge that silently did nothing would pass there. Both cases should be pinned to exact corners.

In the 2D test, the merge is `box.AddBox(empty)`, followed by a check that the size is still (4, 2). That proves an empty argument is harmless, but an `AddBox` with no effect at all would satisfy it too. The 3D test has a similar gap at its end: after `SetEmpty` it confirms `IsEmpty` and the -1e20 sentinel in `fMax.z`, then stops, so nothing shows that the emptied box can take in another box.

`AddBox` returns early for an empty argument and otherwise passes both corners of the argument to `AddPoint`. The two structs implement this separately, so a 3D check says nothing about a slip in the 2D copy. I extend the two existing tests because each already holds a box in the state I need. I compare corners instead of only sizes, since a box of the right size in the wrong place would pass a size check.

For 2D, the box spans (-2, 3) to (2, 5), and I merge one spanning (1, -1) to (7, 4). The result must run from (-2, -1) to (7, 5). Each box supplies one minimum and one maximum coordinate, so neither operand can pass for the union. With an `AddBox` that does nothing, the present size check still sees (4, 2) and passes, whereas the new corner checks fail. The point (6, 5) lies outside both operands but inside the union, on its upper y bound, so it also pins down that the result is the enclosing box with bounds included.

For 3D, I fill a second box with (-4, 2, 7) and (3, -1, 8) and merge it into the emptied one. The expected corners are (-4, -1, 7) and (3, 2, 8), exactly those of the argument. The z range stays away from zero on purpose, so an emptied box that restarted from the origin would give a minimum z of 0 and fail. The box must also stop reporting itself as empty. `TBBox2D` and `TBBox3D` already behave this way, so only the tests need to change.

@@ -67,6 +67,14 @@
   box.SetEmpty();
   EXPECT_TRUE(box.IsEmpty());
   EXPECT_EQ(box.fMax.z, -1e20f);
+  // An emptied box can be filled again: merging a filled box gives exactly that box's corners.
+  TBBox3D filled;
+  filled.AddPoint({-4, 2, 7});
+  filled.AddPoint({3, -1, 8});
+  box.AddBox(filled);
+  EXPECT_FALSE(box.IsEmpty());
+  EXPECT_EQ(box.fMin, TVector3(-4, -1, 7));
+  EXPECT_EQ(box.fMax, TVector3(3, 2, 8));
 }
 
 TEST(TBBox2D, NewBoxIsEmptyAndPointsWidenIt) {
@@ -88,6 +96,16 @@
   TBBox2D empty;
   box.AddBox(empty);
   EXPECT_EQ(box.GetSize(), TVector2(4, 2));
+  // The box spans (-2, 3) to (2, 5). Merging (1, -1) to (7, 4) keeps its minimum x and maximum y
+  // and takes the other two bounds from the merged box.
+  TBBox2D other;
+  other.AddPoint({1, -1});
+  other.AddPoint({7, 4});
+  box.AddBox(other);
+  EXPECT_EQ(box.fMin, TVector2(-2, -1));
+  EXPECT_EQ(box.fMax, TVector2(7, 5));
+  // The union is the enclosing box, so it also holds points that lie in neither of the two.
+  EXPECT_TRUE(box.Contains({6, 5}));
   box.SetEmpty();
   EXPECT_TRUE(box.IsEmpty());
 }
